The voice tests cover starting a voice, replacing it with another one and turning voices off, but none of them calls TVoicePlayer's StopVoice, Playing or Exists. A mistake in how a voice fades when the page advances, or in whether a voice still counts as playing or can be found, would pass unnoticed. Please cover a voice that is stopped while an effect keeps sounding, a voice that ends by itself, Playing after refused voices and after voices are turned off, and Exists, including for a voice that is present only in the patch pack.

TVoicePlayer declares three calls that the voice tests leave out: StopVoice, Playing and Exists. The present checks around refused voices look at CurrentChannel, and the check after turning voices off asks the sound system about channels 0 and 1 directly. Both are useful, but neither exercises the player's own answer to whether a voice is still audible. If Playing asked about the wrong channel, these checks would still pass.

The smallest additions belong where the situation already exists. After the refused "zz_01", "mi_01" and "mi_99" requests, channel 0 still carries the earlier voice, so Playing has to be true there. After voices are turned off, both channels are silent and Playing has to be false. Adding these two expectations to the existing test costs less than rebuilding the same sequence elsewhere, and the direct channel checks stay as they are.

StopVoice needs a test of its own, because in the alternation test a fade always comes with a new voice on the other channel. I start "mi_01", whose samples are all 1000, together with "bell", whose samples are all 3000, so the first left sample is 4000. After StopVoice and three ticks of 0.05 seconds, the sample has to lie strictly between 3000 and 4000 while Playing is still true. After three more ticks it has to be exactly 3000 and Playing has to be false. That also shows that the effect is left alone.

I keep the middle check as a range on purpose. With a linear fade and the squared volume conversion the sample would probably be close to 3250, but the exact curve belongs to the channel and is not what this test is about. The end of the fade can be exact: kVoiceFadeOut is 0.3 seconds, which is six ticks, and the alternation test already relies on six ticks to silence a replaced voice. I assume that StopVoice uses the same constant, since it is the only voice fade time the class declares.

Two boundary states fit into the same test. Before any voice has started, Playing has to be false, even though CurrentChannel already names a channel. After the stopped voice has faded, the next one has to go to channel 1, because the player remembers which channel took the last voice and stopping should not change that. Without this check, a StopVoice that reset the channel choice would go unnoticed.

A voice that ends by itself takes a different path from one that is faded or stopped, so it gets a short test. The fixture's voices have 100000 samples, which makes waiting for their end slow, so I add a voice of 4800 samples, a tenth of a second at 48000 Hz. Playing has to be true after 100 frames. A stream channel notices the end only once a segment has been played, so rendering exactly 4800 frames would tie the test to the buffer size. Rendering 200000 frames leaves a generous margin, and after that Playing is false and the output is 0.

Exists belongs in the patch pack test, where both packs are already set up. "mi_01" is in both packs and "ka_01" only in the ordinary one, so both have to be found, while "so_02" is in neither and must not be. Once "so_02" is added to the patch pack alone, Exists has to return true and PlayVoice has to start it. Its samples are 500, so after the previous voice has faded the output is exactly 500, which cannot be confused with the 1000 of the ordinary voice or the 2000 of the patched one.

These checks repeatedly advance the fade timer and then read one sample, so I put that into a small helper in the VoicePlayer fixture, built on the existing FirstLeft. I leave the loops in the older tests alone, because rewriting them adds no coverage. I also leave out voice volume steps: they are a separate matter from whether a voice is playing, stopped or found.

@@ -203,6 +203,11 @@
     }
     AddSound("misc/se.pk", "bell", MakePcmTrack(std::vector<int16_t>(100000, 3000), 1, 48000));
   }
+  // The output after count ticks of the 50 ms fade timer.
+  int16_t LevelAfterTicks(int count) {
+    for (int i = 0; i < count; ++i) h.system->Tick(0.05f);
+    return FirstLeft();
+  }
   TVoicePlayer voices;
 };
 
@@ -225,6 +230,7 @@
   EXPECT_FALSE(voices.PlayVoice("zz_01", noOthers, false));
   EXPECT_FALSE(voices.PlayVoice("mi_01", settings, true));
   EXPECT_FALSE(voices.PlayVoice("mi_99", settings, false));
+  EXPECT_TRUE(voices.Playing());
   EXPECT_EQ(voices.CurrentChannel(), 0);
   noOthers.CVList = 0x8;
   EXPECT_TRUE(voices.PlayVoice("zz_01", noOthers, false));
@@ -235,6 +241,39 @@
   voices.ApplySettings(off, settings);
   EXPECT_FALSE(h.system->IsPlaying(0));
   EXPECT_FALSE(h.system->IsPlaying(1));
+  EXPECT_FALSE(voices.Playing());
+}
+
+// Stopping fades the voice out without starting another one, and leaves
+// the effects alone.
+TEST_F(VoicePlayer, AStoppedVoiceFadesOut) {
+  EXPECT_FALSE(voices.Playing());
+  ASSERT_TRUE(voices.PlayVoice("mi_01", settings, false));
+  ASSERT_TRUE(voices.PlayEffect("bell", -1, 1.0f, settings, false));
+  EXPECT_TRUE(voices.Playing());
+  EXPECT_EQ(FirstLeft(), 4000);
+  voices.StopVoice();
+  h.Render(10);
+  const int16_t fading = LevelAfterTicks(3);
+  EXPECT_GT(fading, 3000);
+  EXPECT_LT(fading, 4000);
+  EXPECT_TRUE(voices.Playing());
+  EXPECT_EQ(LevelAfterTicks(3), 3000);  // only the bell is left
+  EXPECT_FALSE(voices.Playing());
+  // The next voice still takes the other channel.
+  ASSERT_TRUE(voices.PlayVoice("ka_01", settings, false));
+  EXPECT_EQ(voices.CurrentChannel(), 1);
+  EXPECT_TRUE(voices.Playing());
+}
+
+TEST_F(VoicePlayer, AVoiceEndsByItself) {
+  AddSound("voice/voice.pk", "so_01", MakePcmTrack(std::vector<int16_t>(4800, 1000), 1, 48000));
+  ASSERT_TRUE(voices.PlayVoice("so_01", settings, false));
+  h.Render(100);
+  EXPECT_TRUE(voices.Playing());
+  h.Render(200000);  // far past the end, whatever the segment size
+  EXPECT_FALSE(voices.Playing());
+  EXPECT_EQ(FirstLeft(), 0);
 }
 
 // A voice in the patch pack beside "voice/voice.pk" wins over the original.
@@ -248,6 +287,15 @@
   h.Render(10);
   for (int i = 0; i < 6; ++i) h.system->Tick(0.05f);  // the patched voice fades out
   EXPECT_EQ(h.Render(1)[0], 1000);
+  // A voice only the patch pack has is found and played too.
+  EXPECT_TRUE(voices.Exists("mi_01"));
+  EXPECT_TRUE(voices.Exists("ka_01"));
+  EXPECT_FALSE(voices.Exists("so_02"));
+  AddSound("!voice/voice.patch.pk", "so_02", MakePcmTrack(std::vector<int16_t>(100000, 500), 1, 48000));
+  EXPECT_TRUE(voices.Exists("so_02"));
+  ASSERT_TRUE(voices.PlayVoice("so_02", settings, false));
+  h.Render(10);
+  EXPECT_EQ(LevelAfterTicks(6), 500);
 }
 
 TEST_F(VoicePlayer, EffectsGoToTheirBanks) {
